When an exception such as std::bad_alloc ends the load of a text-form file while its samples are being read, the engine is left half changed. The samples of the previously loaded file are gone, and the new path keeps file information that makes a second attempt fail. Such a load should leave the earlier samples in place and the new path without file information, so that it can be retried.

`read_text_file` empties `samplesByFile` as soon as it knows that there is a non-empty P-Info content, and only then starts to fill `table`. Filling the table allocates, and so does the final `emplace`, which copies `currentPath` and creates a map node. If any of these throws, the samples of the earlier file are already lost and nothing has replaced them. The file information of the new path is in `fileInfoByFile` by then, and nothing here takes it out again. `parse_vinfo_mk2` answers false for a path that already has file information, so a later load of the same path fails until the engine is cleared.

Take an engine that holds samples for "a.txt" and loads "b.txt", whose P-Info has two Index elements, and let an allocation fail on the second. Under the present lines `samplesByFile` ends up empty, `fileInfoByFile` has an entry for "b.txt", and a retry is refused. Under the new lines the samples of "a.txt" are still there, "b.txt" has no entry in either map, and a retry starts afresh. When nothing throws, both versions end the same way: `samplesByFile` holds exactly one entry, the table of "b.txt", and the function returns true.

For the samples, I build the complete one-entry map in a local variable and swap it with `samplesByFile`. Merely moving `clear()` down to just before `emplace` would leave a gap, because `emplace` itself can throw after the clear. Swapping two maps that use `std::less<>` does not throw, so there is no point at which the old samples are gone and the new ones are missing. The price is that both sets of samples are in memory while the new file is read, which I accept because the old set is what a failed load has to preserve.

For the file information, I use a small guard object whose destructor erases the entry of `currentPath` unless it has been dismissed. A try block with a rethrow would do the same, but it would wrap the whole sample loop for the sake of one erase. The guard is created after the check for missing or empty P-Info content, so that early return false still leaves the file information stored. It is dismissed right after the swap. The exception itself travels on as before. The guard relies on `currentPath` still naming the file while the function unwinds, which is probably so, since the caller sets it for the duration of the load, but that should be checked in `load_file`.

A test should make an allocation fail at successive points during the second load, for example with a counting `operator new`. After each failure during the sample phase it should check that the first file's samples still answer queries, that the second path has no file information, and that loading the second path again succeeds. It should also pin down that a file without samples keeps its file information, and that a successful load replaces the earlier samples.

@@ -29,6 +29,25 @@
   return static_cast<uint32_t>(static_cast<int32_t>(number));
 }
 
+// Erases the file information stored under the engine's current path when it
+// goes out of scope, unless dismissed before.  An exception that ends a load
+// thus leaves no entry behind that would make a second attempt fail.
+class FileInfoRollback {
+ public:
+  explicit FileInfoRollback(MetaFileEngine& engine) : engine_(engine) {}
+  ~FileInfoRollback() {
+    if (!dismissed_) engine_.fileInfoByFile.erase(engine_.currentPath);
+  }
+  FileInfoRollback(const FileInfoRollback&) = delete;
+  FileInfoRollback& operator=(const FileInfoRollback&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  MetaFileEngine& engine_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 bool MetaFileEngine::read_text_file(FileReader& file, uint32_t size) {
@@ -48,8 +67,8 @@
   std::optional<std::string_view> samples = ContentIn(whole, "P-Info");
   if (!samples || samples->empty()) return false;
 
-  // The engine keeps the samples of one text file at a time.
-  samplesByFile.clear();
+  // From here on an exception takes the new file information back.
+  FileInfoRollback rollback(*this);
 
   SampleTable table;
   std::string_view rest = *samples;
@@ -62,7 +81,12 @@
     }
     rest.remove_prefix(static_cast<size_t>(element->data() + element->size() - rest.data()));
   }
-  samplesByFile.emplace(currentPath, std::move(table));
+  // The engine keeps the samples of one text file at a time.  The earlier ones
+  // go only when the new ones are complete, by a swap that does not throw.
+  decltype(samplesByFile) loaded;
+  loaded.emplace(currentPath, std::move(table));
+  samplesByFile.swap(loaded);
+  rollback.Dismiss();
   return true;
 }
 
